When a check fails partway through some bridge tests, the test returns without cleaning up. The ioctl and frame tests can leave the node open while the bridge is being stopped. The standard-input test can leave its bridge running, its FUSE mount in place and its directory in /tmp. Its wait for output also has no overall limit while the bridge keeps printing. Whichever check fails, these tests should release what they opened and started, and the standard-input test should end within a fixed time. What the tests check today should stay checked.

The problem comes from how the fatal googletest macros work. `ASSERT_EQ` and its relatives return from the test function at the point of failure, so any cleanup written further down never runs. Several tests here hold plain descriptors, and one holds a child process, a mount and a directory, all released by ordinary statements near the end of the body. On a passing run that is fine, but on a failing run those statements are the ones that get skipped.

The ioctl test shows the small form of this. It opens the node into `fd`, runs the table of cases, then asserts that `write(fd, "F+", 2)` returns 2. Suppose the write returns 1. Today the assertion returns at once, `close(fd)` is skipped, and `b` is destroyed while the test process still has the node open on the mount that `b` is about to take down. The frame test has the same shape around its one-byte write of "E".

The standard-input test is worse, because it owns much more. It makes the directory, two pipes and a forked bridge by hand, and the unmount and `remove_all` come only after the output has been read. If the second `pipe` fails, the directory stays behind. If the assertion on the script's `write` fails, the bridge is already running, and the test returns with `in[1]` still open. The bridge ends at the end of its input, and that end cannot come while the test process holds the write side.

Even without a fatal assertion there is a hole. `reap(pid, 10s)` gives -1 when the child has not ended in time, and the test then goes on to unmount, delete the directory and report the failure. It never kills the child. So a bridge that ignores the end of its input outlives the test that detected it.

The read loop has a separate weakness. It passes `Clock::now() + 20s` afresh on every call to `read_more`, so the 20 seconds limit one wait, not the whole loop. Take a bridge that does not stop and prints a line every 5 seconds. Each call finds data well before its own deadline and returns true, and the loop runs for as long as the printing does. With a single deadline computed before the loop, the same bridge makes `read_more` return false once 30 seconds have passed.

For the descriptors I want an owner whose destructor closes them. A small class `Fd` holds one descriptor, hands it out through `get()`, and closes it in `reset()` and in the destructor. Copying is deleted, since two owners of one number would close it twice. The alternative is to turn the fatal assertions into `EXPECT` checks so that control always reaches the `close`, but that would let a test carry on with a node that never opened, and it would weaken the checks.

Declaration order does useful work here. In the node tests `fd` is declared after `b`, and locals are destroyed in reverse order, so the node is closed before the `Bridge` destructor runs. In the ioctl example above, a write that returns 1 now closes the node first and only then stops the bridge. The poll test has only `EXPECT` checks once its open has succeeded, so it does not leak today. I move it to the same owner anyway, so that a later fatal check there cannot bring the problem back.

The frame test needs slightly more care. It closes its write descriptor before the card is presented, and that should remain so, because the reader is then the only opener left in the test. I therefore call `fd.reset()` at that point instead of leaving the close to the end of the scope. In the ioctl test the descriptor stays open through the pulse expectation, as now, and closes when the body ends.

For the standard-input test I gather the setup and teardown into a class, `PipedBridge`. The `Bridge` fixture is no substitute: it always passes `--control` and takes its input from /dev/null, whereas this test is about lines on standard input and the end of that input. Extending the shared fixture for one test would put two ways of starting a bridge into every other test's setup, so the class belongs beside the test that uses it.

Its constructor may stop halfway, so it acquires things in an order the destructor can always undo. `dir_` is set as soon as `mkdtemp` succeeds, and each pipe end goes to an `Fd` directly after its `pipe` call. `started()` is true only when a child was forked, which covers the directory, both pipes and the fork in one assertion. I use the `std::error_code` form of `create_directory`, because an exception from a constructor would mean that the destructor never runs.

The destructor closes both pipe ends first. That gives a bridge that never received its script the end of input it is waiting for, and stops it from blocking on a full output pipe. It then waits up to 10 seconds, sends SIGKILL if the child is still there and reaps it, and after that it unmounts and removes the directory. `remove_all` also takes an error code there, since a destructor should not throw when a mount is still busy.

The exit status has to keep its present meaning. Today the test skips on status 3 and expects a normal exit with 0. `finish()` returns the exit status, or -1 when the child was killed by a signal or did not end in time. An exit of 3 still skips with the output as its reason, 0 still passes, and a crash or a timeout gives -1 and fails the comparison with 0. When `reap` succeeds I also set `pid_` to -1, so the destructor does not wait for a child that is already reaped.

The script itself and the acknowledgement check stay as they are. "set hook low", the misspelt "relase 5" and the bounded expectation must still give "ok", "error", "ok" in that order, and `got` still accompanies a failure message. The 30 second limit allows for the start as well as the run, since the fixture already allows a bridge 20 seconds to come up.

What I want pinned down is the sharper bound: a bridge that keeps talking after its input has ended now fails the test instead of holding the suite. I leave the scripts alone, because a failed expectation read from standard input probably ends with status 1 as it does over the control socket, but that still has to be checked before a test relies on it. The early-return cleanup paths run only when something else is wrong, so they can be exercised by making one assertion fail locally and looking for a leftover process, mount or directory.

@@ -20,6 +20,24 @@
 
 namespace bridge_test {
 namespace {
+
+// A descriptor that is closed when its scope ends, also by a failed ASSERT.
+class Fd {
+  public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(Bridge, NodeKeepsTheModulesOwnerAndModeForEveryUid) {
     Bridge b;
@@ -99,12 +117,11 @@
 TEST(Bridge, PollSaysReadyAtOnceAsA24KernelDoesForANodeWithoutPoll) {
     Bridge b;
     START_BRIDGE(b);
-    const int fd = open(b.node.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    pollfd p{fd, POLLIN | POLLOUT, 0};
+    const Fd fd(open(b.node.c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    pollfd p{fd.get(), POLLIN | POLLOUT, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents & (POLLIN | POLLOUT), POLLIN | POLLOUT);
-    close(fd);
 }
 
 struct IoctlCase {
@@ -116,8 +133,8 @@
 TEST(Bridge, IoctlReachesTheModuleWithItsArgumentAndErrors) {
     Bridge b;
     START_BRIDGE(b);
-    const int fd = open(b.node.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    const Fd fd(open(b.node.c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
     const IoctlCase cases[] = {
         {TZ2_IOCTL_WIEGAND_TIMING, 40, 10000, 0},
         {TZ2_IOCTL_WIEGAND_TIMING, 40, 40, EINVAL},
@@ -128,24 +145,23 @@
     };
     for (const IoctlCase &c : cases) {
         errno = 0;
-        const int r = ioctl(fd, c.request, TZ2_WIEGAND_TIMING_ARG(c.width_us, c.period_us));
+        const int r = ioctl(fd.get(), c.request, TZ2_WIEGAND_TIMING_ARG(c.width_us, c.period_us));
         EXPECT_EQ(r, c.error ? -1 : 0) << c.width_us << "/" << c.period_us;
         EXPECT_EQ(errno, c.error) << c.width_us << "/" << c.period_us;
     }
     // The last accepted setting is the one the output uses: 100 us pulses.
-    ASSERT_EQ(write(fd, "F+", 2), 2);
+    ASSERT_EQ(write(fd.get(), "F+", 2), 2);
     EXPECT_EQ(b.say("expect pulse low on WIEG_OUT_D1 width 100us within 100ms"), "ok\n");
-    close(fd);
 }
 
 TEST(Bridge, AFrameReadsAsItsTextThenOneByteZero) {
     Bridge b("--reader");
     START_BRIDGE(b);
     Reader r(b.node);
-    const int fd = open(b.node.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "E", 1), 1);
-    close(fd);
+    Fd fd(open(b.node.c_str(), O_WRONLY));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(write(fd.get(), "E", 1), 1);
+    fd.reset();
     ASSERT_EQ(b.say("card H10301 facility 12 number 3456"), "ok\n");
     // The reader's lines went high at power-on: "X" and "Y" may come first.
     std::string text = r.next();
@@ -204,39 +220,85 @@
     EXPECT_EQ(b.say("status").rfind("  time ", 0), 0u) << "the owner still can";
 }
 
+// A bridge with its control lines on standard input and its output on a pipe.
+// Whatever check fails, its process, mount and directory are cleaned up.
+class PipedBridge {
+  public:
+    PipedBridge() {
+        char tmpl[] = "/tmp/tz2bridge-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        dir_ = tmpl;
+        mount_ = dir_ + "/mnt";
+        std::error_code ec;
+        int in[2], out[2];
+        if (!std::filesystem::create_directory(mount_, ec) || pipe(in) != 0) return;
+        const Fd child_in(in[0]);
+        in_.reset(in[1]);
+        if (pipe(out) != 0) return;
+        const Fd child_out(out[1]);
+        out_.reset(out[0]);
+        const std::string cmd =
+            std::string("exec ") + TZ2SIM_EXE + " serve --quiet --mount " + mount_;
+        pid_ = fork();
+        if (pid_ == 0) {
+            dup2(child_in.get(), 0);
+            dup2(child_out.get(), 1);
+            dup2(child_out.get(), 2);
+            in_.reset();
+            out_.reset();
+            execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~PipedBridge() {
+        in_.reset();
+        out_.reset();
+        if (pid_ > 0 && reap(pid_, 10s) < 0) {
+            kill(pid_, SIGKILL);
+            reap(pid_, 5s);
+        }
+        if (dir_.empty()) return;
+        (void)!std::system(("fusermount3 -u -z " + mount_ + " >/dev/null 2>&1").c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    bool started() const { return pid_ > 0; }
+
+    // Writes the lines, then ends the input, which ends the bridge.
+    bool send(const std::string &script) {
+        const ssize_t n = write(in_.get(), script.data(), script.size());
+        in_.reset();
+        return n == static_cast<ssize_t>(script.size());
+    }
+
+    // Reads the output to its end, with one deadline for all of it; the exit
+    // status, or -1 when the bridge did not exit by itself in time.
+    int finish(std::string &got) {
+        const auto end = Clock::now() + 30s;
+        while (read_more(out_.get(), got, end)) {
+        }
+        out_.reset();
+        const int st = reap(pid_, 10s);
+        if (st >= 0) pid_ = -1;
+        return st >= 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+
+  private:
+    std::string dir_, mount_;
+    Fd in_, out_;
+    pid_t pid_ = -1;
+};
+
 TEST(Bridge, ControlOnStandardInputAnswersEachLineAndItsEndStopsTheBridge) {
-    char tmpl[] = "/tmp/tz2bridge-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, mount = dir + "/mnt";
-    std::filesystem::create_directory(mount);
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    const std::string cmd = std::string("exec ") + TZ2SIM_EXE + " serve --quiet --mount " + mount;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        close(in[1]);
-        close(out[0]);
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
+    PipedBridge b;
+    ASSERT_TRUE(b.started());
     const std::string script = "set hook low\nrelase 5\nexpect pin hook low within 10ms\n";
-    ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    close(in[1]);  // the end of the input ends the bridge
+    ASSERT_TRUE(b.send(script));
     std::string got;
-    while (read_more(out[0], got, Clock::now() + 20s)) {
-    }
-    close(out[0]);
-    const int status = reap(pid, 10s);
-    (void)!std::system(("fusermount3 -u -z " + mount + " >/dev/null 2>&1").c_str());
-    std::filesystem::remove_all(dir);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 3) GTEST_SKIP() << got;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+    const int status = b.finish(got);
+    if (status == 3) GTEST_SKIP() << got;
+    EXPECT_EQ(status, 0) << got;
     // One acknowledgement a line, in order, among the timeline's lines.
     std::vector<std::string> acks;
     std::istringstream lines(got);
